While the file-open dialog is on screen, the wizard still acts on other requests. A Cancel arriving then closes the wizard, and the file chosen afterwards starts a run in a dialog that has already ended. A second Next asks for another file, and CanClose agrees to let the window go. Treat the file-open dialog as message boxes are treated: until it is answered, Next and Cancel do nothing and CanClose returns false. An exception from either window must not leave the wizard ignoring input. Also keep the abort question and the clean-up of an abandoned run in one place each, with today's prompts unchanged.

The wizard protects itself from re-entrant calls with inMessage_. Show sets it before view_.ShowMessage and clears it afterwards, and IdleAction, Next, Cancel and CanClose all test it. That covers message boxes, but the wizard opens a second kind of modal window: Next calls view_.ChoosePatchFile(), and nothing marks the wizard as busy while that call is running.

A file-open dialog is modal in the same sense as a message box. The call does not return until the user answers, and a message loop runs in the meantime. The dialog client forwards its button handlers straight to Next and Cancel, so whatever that loop delivers reaches the wizard. Normally the owner window is probably disabled at that point, but the core already declines to rely on this for message boxes, and I see no reason to trust it for the other window.

The worst case is easy to trace. The wizard is in kChooseStep, Next is running, and the view's ChoosePatchFile calls Cancel before returning the path "a.kqp" of a valid file. Today closed_ and inMessage_ are both false and step_ is not a run step, so Cancel asks nothing, sets closed_ to true and calls CloseDialog with kCancelResult, which is 2. Then ChoosePatchFile returns, the file opens, patchFileName_ becomes "a.kqp" and EnterStep(kFindingStep) runs. The wizard ends up with closed() true and step() equal to 1, having started a run in a dialog that is gone.

With inMessage_ set around the chooser, the same sequence behaves sensibly. The nested Cancel finds the flag set and returns, so CloseDialog is not called and closed() stays false. The path "a.kqp" then starts its run in a wizard that is still open, and step() is 1 as the user expects. If the user wanted to cancel, the button works again as soon as the file dialog is answered.

CanClose has a milder form of the same gap. Called from inside the chooser today, it passes the closed_ and inMessage_ tests, finds that step_ is neither kFindingStep nor kUpdatingStep, and returns true. The main window may then go away underneath its own modal child. Afterwards it returns false there, exactly as it does while a message box is open. A nested Next is also refused, where today it would pass its conditions and ask for a second file.

I considered testing closed_ again after ChoosePatchFile returns. That would stop the run from starting in a closed wizard, but it would still let CloseDialog be called underneath the open file dialog, and it would do nothing for the nested Next or for CanClose. Refusing the requests while the window is up deals with the cause, and it uses a check that each of these functions already makes.

Setting and clearing the flag by hand in Next would work for the ordinary path, but the same pattern in Show already has a weakness. If ShowMessage throws, the assignment that clears inMessage_ is skipped, and from then on the wizard ignores Next and Cancel while CanClose returns false, unless it was already closed. ChoosePatchFile returns a string and can throw as well. A small scope object that sets the flag in its constructor and restores it in its destructor covers both windows on every way out.

The scope restores the previous value instead of always writing false. The guards should prevent nesting, but if one modal window were ever opened inside another, closing the inner one must not declare the outer one finished. In Next the scope has to end as soon as the chooser returns. The run that follows is not modal, and an "Error opening patch file" message enters its own scope through Show.

I keep the name inMessage_ although it now also covers the file dialog. It is declared in the header, and renaming it would spread the work beyond this file for little gain. The comments that speak only of message boxes do have to be corrected, in the overview at the top and in CanClose, because they would otherwise describe a narrower rule than the code follows.

Cancel and CanClose each carry their own copy of the closing rule: the same test for the two run steps, the same abort question, and the same CloseStreams followed by closed_ = true. Since the rule about open windows is changing, I want it written once. Cancel can ask CanClose, after checking closed_ itself, because CanClose answers true for a wizard that is already closed and a repeated Cancel must not end the dialog twice.

This keeps the prompts as they are. In kUpdatingStep with the answer kNo, CanClose returns false and Cancel returns without touching the streams. With kYes, CanClose closes the streams and sets closed_, and Cancel then calls CloseDialog. Outside a run CanClose returns true without asking and without setting closed_, so Cancel still has to call CloseStreams and set the flag itself. After a confirmed run that repeats work already done, which is harmless because resetting an empty stream has no effect.

CanClose must keep leaving closed_ alone outside a run. A caller may ask CanClose on an idle wizard and then press Cancel, which has to end the dialog. Marking the wizard closed at that point would turn the later Cancel into a silent no-op, so I note the reason beside the check.

The clean-up of an abandoned run is split in a similar way. ReadHeader and Fail call CloseStreams and then reset pending_, whereas Cancel and CanClose only call CloseStreams. An entry that was read but not resolved means nothing without the stream it came from, so CloseStreams should drop it too. It already clears remaining_ alongside target_ for the same reason. Any other caller of CloseStreams would have to want a pending entry to outlive its reader to be affected, which is unlikely but still has to be checked in the finding code.

The tests should use a view whose ChoosePatchFile calls back into the wizard. A nested Cancel must leave closed() false and record no CloseDialog, a nested CanClose must return false, and a nested Next must not ask for a second file. A view that throws once from ChoosePatchFile or ShowMessage should leave a wizard that still reacts to Cancel. Finally, a cancelled run should show exactly one abort question and one CloseDialog with result 2.

@@ -1,9 +1,16 @@
 /*
  * Runs the wizard as a state machine. EnterStep applies a step's row of controls and then starts
  * that step's work. Idle calls drive the finding and updating steps, and every button or close
- * request first checks the closed and in-message flags. Fail is the way back to the first step
- * from a run: it drops both streams and any pending entry before showing its message. Show
- * brackets every message box with inMessage_, so calls arriving while a box is open do nothing.
+ * request first checks the closed and in-message flags.
+ *
+ * Two kinds of modal window are opened from here: message boxes, in Show, and the file-open
+ * dialog, in Next. Messages keep being dispatched while one is open, so idle calls, button clicks
+ * and close requests can arrive before it returns. A ModalScope holds inMessage_ set around each
+ * of these windows, and such calls are refused until the window is answered.
+ *
+ * A run that does not complete ends through Fail, the way back to the first step, or through
+ * CanClose, which holds the abort question for the Cancel button as well. Both drop what the run
+ * still holds, the two streams and any pending entry, with CloseStreams.
  */
 #include "patch_wizard.h"
 
@@ -13,6 +20,31 @@
 #include "program_rules.h"
 
 namespace kqp {
+
+namespace {
+
+// Marks a modal window of the view as open for as long as the scope lives. The flag is put back on
+// every way out, so an exception from the view does not leave the wizard refusing all input. The
+// previous value is restored, not false: the end of an inner window does not end an outer one.
+class ModalScope {
+  public:
+    explicit ModalScope(bool& open) : open_(open), before_(open) { open_ = true; }
+    ~ModalScope() { open_ = before_; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    bool& open_;
+    const bool before_;
+};
+
+// The steps in which a run is going on: idle calls have work to do, and closing the wizard can
+// leave a target half written.
+bool IsRunStep(int32_t step) {
+    return step == kFindingStep || step == kUpdatingStep;
+}
+
+}  // namespace
 
 PatchWizard::PatchWizard(PatchPlatform& platform, WizardView& view,
                          std::optional<std::string> patchFileName)
@@ -28,15 +60,13 @@
 }
 
 bool PatchWizard::IdleAction() {
-    // Returning false when closed, inside a message or without a tick tells the message loop there
-    // is nothing to do until the next timer tick.
-    if (closed_ || inMessage_ || !tick_) return false;
+    // Returning false when closed, behind a modal window, without a tick or outside a run tells
+    // the message loop there is nothing to do for now.
+    if (closed_ || inMessage_ || !tick_ || !IsRunStep(step_)) return false;
     if (step_ == kFindingStep) {
         FindStep();
-    } else if (step_ == kUpdatingStep) {
+    } else {
         UpdateStep();
-    } else {
-        return false;
     }
     return true;
 }
@@ -45,7 +75,14 @@
     // Every condition must hold, so a click on a hidden or disabled Next does nothing even if the
     // dialog forwards it.
     if (closed_ || inMessage_ || step_ != kChooseStep || !nextShown_ || !nextEnabled_) return;
-    std::optional<std::string> chosen = view_.ChoosePatchFile();
+    std::optional<std::string> chosen;
+    {
+        // Without the scope a Cancel arriving while the file-open dialog is up would close the
+        // wizard, and the file chosen afterwards would start a run in it; a second Next would
+        // ask for another file. The scope ends with the dialog, since the run is not modal.
+        const ModalScope modal(inMessage_);
+        chosen = view_.ChoosePatchFile();
+    }
     if (!chosen) return;
     // The chosen file is probed before its name is kept, so a failed open leaves the previous name
     // and the first step unchanged.
@@ -53,19 +90,17 @@
         Show(kErrorOpeningPatch, kFileErrorCaption, MessageIcon::kExclamation);
         return;
     }
+    // Close requests were refused while the user was choosing, so the wizard is still open here.
     patchFileName_ = std::move(chosen);
     EnterStep(kFindingStep);
 }
 
 void PatchWizard::Cancel() {
-    if (closed_ || inMessage_) return;
-    // Outside a run the dialog closes without asking.
-    if (step_ == kFindingStep || step_ == kUpdatingStep) {
-        if (Show(kAbortQuestion, kAbortCaption, MessageIcon::kQuestion) != MessageAnswer::kYes) {
-            return;
-        }
-    }
-    // The run ends here; what was written stays, nothing is undone.
+    // CanClose is true for a closed wizard, so the flag is checked first: the dialog ends once.
+    // Everything else that can hold the button back, an open modal window or a run the user wants
+    // to keep, is decided there.
+    if (closed_ || !CanClose()) return;
+    // CanClose did this for a run; outside one it only gave its answer.
     CloseStreams();
     closed_ = true;
     view_.CloseDialog(kCancelResult);
@@ -73,12 +108,15 @@
 
 bool PatchWizard::CanClose() {
     if (closed_) return true;
-    // A message box is open; it is answered first.
+    // A message box or the file-open dialog is open; it is answered first.
     if (inMessage_) return false;
-    if (step_ != kFindingStep && step_ != kUpdatingStep) return true;
+    // Outside a run nothing is asked. closed_ stays clear, because the answer alone does not end
+    // the dialog and a later Cancel still has to.
+    if (!IsRunStep(step_)) return true;
     if (Show(kAbortQuestion, kAbortCaption, MessageIcon::kQuestion) != MessageAnswer::kYes) {
         return false;
     }
+    // The run ends here; what was written stays, nothing is undone.
     CloseStreams();
     closed_ = true;
     return true;
@@ -120,11 +158,9 @@
 }
 
 void PatchWizard::ReadHeader() {
-    // A new run reads the file again from its start.
-    CloseStreams();
-    // Otherwise a pending entry left by an earlier run would be resolved as this run's first
-    // entry.
-    pending_.reset();
+    // A new run reads the file again from its start. A pending entry left by an earlier run goes
+    // with the streams; otherwise it would be resolved as this run's first entry.
+    CloseStreams();
     PatchHeader header;
     switch (reader_.ReadHeader(patchFileName_.value_or(std::string()), header)) {
         case PatchReader::HeaderResult::kOpenFailed:
@@ -158,9 +194,8 @@
 
 void PatchWizard::Fail(const std::string& text, const char* caption, MessageIcon icon) {
     CloseStreams();
-    pending_.reset();
-    // The streams are already closed while the user reads the message; the return to the first
-    // step follows the answer.
+    // The run is already dropped while the user reads the message; the return to the first step
+    // follows the answer.
     Show(text, caption, icon);
     EnterStep(kChooseStep);
 }
@@ -175,10 +210,8 @@
 MessageAnswer PatchWizard::Show(const std::string& text, const char* caption, MessageIcon icon) {
     // Nothing else runs while a message box is open, even if the window's
     // message loop calls idle processing meanwhile.
-    inMessage_ = true;
-    const MessageAnswer answer = view_.ShowMessage(text, caption, icon);
-    inMessage_ = false;
-    return answer;
+    const ModalScope modal(inMessage_);
+    return view_.ShowMessage(text, caption, icon);
 }
 
 void PatchWizard::CloseStreams() {
@@ -187,6 +220,8 @@
     target_.reset();
     // The byte count is cleared together with the target it counts for.
     remaining_ = 0;
+    // An entry read but not yet resolved means nothing without the stream it came from.
+    pending_.reset();
     reader_.Close();
 }
 
